A date given to an Ezycom message with a four-digit year, such as "03-15-2024", is cut to "03-15-20", so the message gets the wrong year. A time with a one-digit hour, such as "9:05:30", is cut to "9:05:" and is out of line with the usual "HH:MM". Accept both forms, so that messages carry the date and time the caller meant. Texts already in the short forms must be kept as today.

PutDateText keeps the first 8 characters of its argument and PutTimeText the first 5. That is right for the forms that DateText and TimeText produce elsewhere in the program, "MM-DD-YY" and "HH:MM:SS". It goes wrong when a field has a different width. For "03-15-2024" the cut falls in the middle of the year, and date_text_ becomes "03-15-20", a well-formed date in the wrong year that no later step can recognise as damaged. For "9:05:30" the cut leaves "9:05:" in time_text_, with each field one column to the left of where "09:05" has it.

I convert the text in the two setters, because the full argument still exists there. Once the cut is made, the last two digits of the year are gone, so the code that packs date_text_ and time_text_ for the header cannot repair them. Keeping a longer text would be the other option, but the members are declared as holding up to 8 and 5 characters, and the packing code probably reads fixed positions. Two small helpers in an unnamed namespace leave the class declaration alone and let each setter remain a single assignment.

The helpers must recognise their form strictly, so that other input is treated as before. The date helper wants two digits, a non-digit, two digits, a non-digit and then four digits. Under the new lines "03-15-2024" gives "03-15-24", while "03-15-24" is too short to match and passes through the old 8-character cut. A text such as "03-15-24 12:00" has a space where the third year digit would be, so it is also cut to "03-15-24" as today. The separators are copied as given. The time helper wants one digit, a colon and two digits, followed by the end of the text or another colon. So "9:05" and "9:05:30" both become "09:05", and "12:34:56" still becomes "12:34". A text like "9:05pm" does not match, because putting a zero in front would make it look like a valid morning time.

The century itself is dropped, since the kept text has room for two year digits only. A year such as 1924 therefore becomes "24", the same as 2024. How two digits are turned back into a full year is decided where the text is packed, and I leave that alone. The comment above the setters describes a plain cut, so it has to mention the two accepted forms as well. Its remark that GetDateText and GetTimeText read the header's date still holds.

A test should put "03-15-2024" and "9:05:30", save the message, load it again and expect "03-15-24" and "09:05" from the getters. A second case with "03-15-24" and "12:34:56" should pin down that the short forms come back as "03-15-24" and "12:34". Both cases rely on the save packing the kept texts into the header, which the declaration of PackedDateWritten indicates.

@@ -9,6 +9,33 @@
 #include "msgbase/text_date.h"
 
 namespace msgbase {
+
+namespace {
+
+bool AllDigits(std::string_view s) {
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The date as "MM-DD-YY". Of a year written with four digits the last two are kept: "03-15-2024"
+// becomes "03-15-24". Any other text is cut to 8 characters.
+std::string ShortDateText(std::string_view s) {
+  const bool long_year = s.size() >= 10 && AllDigits(s.substr(0, 2)) &&
+                         !AllDigits(s.substr(2, 1)) && AllDigits(s.substr(3, 2)) &&
+                         !AllDigits(s.substr(5, 1)) && AllDigits(s.substr(6, 4));
+  if (!long_year) return std::string(s.substr(0, 8));
+  return std::string(s.substr(0, 6)) + std::string(s.substr(8, 2));
+}
+
+// The time as "HH:MM". An hour of one digit gets a "0" in front: "9:05:30" becomes "09:05". Any
+// other text is cut to 5 characters.
+std::string ShortTimeText(std::string_view s) {
+  const bool short_hour = s.size() >= 4 && AllDigits(s.substr(0, 1)) && s[1] == ':' &&
+                          AllDigits(s.substr(2, 2)) && (s.size() == 4 || s[4] == ':');
+  if (!short_hour) return std::string(s.substr(0, 5));
+  return "0" + std::string(s.substr(0, 4));
+}
+
+}  // namespace
 
 // The text buffer is allocated without throwing; when memory runs out, constructed_ok_ turns false
 // and the object exists without a buffer, so that flag has to be looked at before text_ is used.
@@ -45,11 +72,11 @@
 // be stored as 1.
 void EzycomBase::PutReplyTo(uint32_t n) { header_.set_reply_to(static_cast<uint16_t>(n)); }
 void EzycomBase::PutFirstReply(uint32_t n) { header_.set_first_reply(static_cast<uint16_t>(n)); }
-// Date and time are kept as texts beside the header, cut to 8 and 5 characters: "12:34:56" becomes
-// "12:34". GetDateText and GetTimeText read the header's date instead and do not return these
-// texts.
-void EzycomBase::PutDateText(std::string_view s) { date_text_ = std::string(s.substr(0, 8)); }
-void EzycomBase::PutTimeText(std::string_view s) { time_text_ = std::string(s.substr(0, 5)); }
+// Date and time are kept as texts beside the header, in at most 8 and 5 characters: "12:34:56"
+// becomes "12:34". A four-digit year and a one-digit hour are brought to two digits first.
+// GetDateText and GetTimeText read the header's date instead and do not return these texts.
+void EzycomBase::PutDateText(std::string_view s) { date_text_ = ShortDateText(s); }
+void EzycomBase::PutTimeText(std::string_view s) { time_text_ = ShortTimeText(s); }
 
 // The flags are spread over two attribute fields: local, received, private and the export marks
 // are message attributes, the others net attributes. Setter and getter of a flag must use the same
